The snapshot store's tests check refusals unevenly. A refused save or listing is checked for its kind and what(), but message() is ignored. The plain text file and the diff against a damaged file are checked for the exception type alone. A damaged row is only tried as the sole snapshot, and no diff meets a damaged baseline row or a missing entry table. Please hold every expected SnapshotStoreError to the same documented form, and cover those cases, including that a refused diff leaves the tree's deltas alone. Otherwise a broken error contract could pass unnoticed.

SnapshotStoreError promises three things that a caller can rely on: a kind, a what() that is a fixed prefix for the kind followed by message(), and a text on one line. The present tests check these piece by piece in hand-written try blocks, and no block checks all of them. Only the test that opens a folder compares what() with the prefix plus message(), and only the damaged schema test looks for line breaks.

The gaps are easy to list from the blocks themselves. The refused row, the repeated path, the out-of-range numbers and the failed integrity check look at kind() and what() and ignore message(). The file of 5000 letters and the diff against the damaged file use EXPECT_THROW with SnapshotStoreError, so a store that reported sqlFailed for a failed opening, or openFailed for a failed diff, would still pass there.

I want one place that knows the contract, so I put it in a helper, refusalOf. It runs an action, expects a SnapshotStoreError of the given kind, compares what() with the prefix plus message(), rejects an empty message and line breaks, and returns message(). Each test then states only what is particular to it, such as "row refused". Copying the missing assertions into each try block would also work, but the next test would start from an incomplete block again.

The helper catches SnapshotStoreError and nothing else. An exception of another type leaves it and fails the test through gtest with its own text, as it does with the present try blocks. When the action succeeds, the helper records a failure and returns an empty string. It cannot use FAIL, because gtest's fatal macros need a function that returns void. The test therefore runs on after a missing refusal, which costs at most a few more failure lines.

Two thin wrappers sit on top. queryRefusal fixes the kind to sqlFailed. openRefusal fixes it to openFailed and also compares the file's bytes before and after the opening and looks for a leftover -wal file. The present schema cases do all of that, while the damaged schema text and the plain text file compare the bytes only. With the wrapper all three get the same treatment. I expect the added -wal check to hold in both, because a file whose bytes are unchanged has not been switched to WAL mode.

The folder called db.sqlite must not go through openRefusal. Reading a directory through an ifstream is not a sensible comparison, and the standard library may throw on it. That case calls refusalOf directly, which keeps its present checks and adds the one for line breaks.

The one-line rule deserves a case on the query side too. The header says that runs of white space and line breaks become one space for both kinds, but the present test only damages a schema, which is an openFailed case. A trigger that raises a text over three lines gives an exact expectation. For 'first line', a line feed, two spaces, 'second', a carriage return, a line feed, a tab and 'third', message() has to be "first line second third". The present tests would not notice if that text came back with its line breaks.

The out-of-range test has a weakness of its own: each database holds one snapshot, so the damaged row is the only row. The header promises that a failure part-way throws instead of giving a short list, and one row cannot show that. I save two snapshots and damage the one with id 1. With total_physical set to -1, the sound snapshot 2 is newer and comes first, so a store that stopped quietly at the bad row would return one entry. The present test never puts a sound row ahead of the bad one, whereas the new one demands the refusal that names snapshot #1.

From the same setup I also want to know that the user has a way out. After the refusal, deleteSnapshot(1) should remove the damaged row, and the listing should then return snapshot 2 alone. Deleting is documented by id only, and no number of the row is needed for it. This holds for each column and value in the table of cases, so it belongs in the loop.

The diff has the strongest promise and the thinnest coverage here. The header says that a baseline with a number out of range makes computeDiff throw sqlFailed and leave the tree untouched. To see "untouched" the tree needs something to lose, so a sound diff runs first. The baseline holds 10 bytes for d/f and the new tree holds 30, so the file and its folder d both get a deltaBytes of 20. Then I set physical_size to -1 in one of the two rows and ask again. Both deltas must still be 20. A store that took the -1 at face value for the file would write 31, and one that cleared the deltas first would leave 0.

I check revision() as well, because the arena raises it on every change after finalisation, so it catches a write that happens to restore the same numbers. The overload that only reads the tree runs the same comparison and gets the same expectation of sqlFailed. I do not assert what is in its deltas after a throw, because the header does not say. I also keep to negative integers in the physical_size column with the physical metric. Other columns may not be read for that metric, and I would rather not pin down a guess.

The last gap is a store that is already open when the file changes under it. I rename snapshot_entries away through another connection. The save can still write its row in snapshots before it fails, so the count of that table must stay at 1, which shows the rollback. The diff must fail and leave the file's delta at 0. In both cases I only require that message() mentions snapshot_entries, because the rest of the wording is SQLite's.

When the table is renamed back, the same store has to work again. The diff gives a netDeltaBytes of 20, which is 30 minus 10, and a second save brings the listing to two snapshots. This would fail if the refused save had left its transaction open. Renaming is better than dropping here because it keeps the rows, so the comparison afterwards has a real baseline.

A few comments have to follow. The integrity test explains why construction stays outside the try block, and there will be no such block. The schema cases speak of a byte copy below, which moves into openRefusal together with the remark about the WAL header. The opening comment of the file should mention changes under an open store and the tree's deltas. The only new include is functional, for std::function, and starts_with is available because the program already uses C++20 features such as std::stop_token.

@@ -2,8 +2,9 @@
  * Exercises the snapshot database against real SQLite files in temporary folders. The usual path
  * is to build a small MemoryTree, finalise it, save it through a SnapshotStore, then compare what
  * the store lists with what a second, independent connection reads from the tables. Other tests
- * alter the file between two openings, through the sqlite3 command or raw page writes, and check
- * which error kind comes back and that a refused file keeps its bytes. Where the file's own bytes
+ * alter the file between two openings or under an open store, through SQL or raw page writes, and
+ * check the whole error that comes back, that a refused file keeps its bytes and that a tree keeps
+ * the deltas it had from an earlier diff when a later one is refused. Where the file's own bytes
  * matter, the store has to be closed and the journal mode set back first, because in WAL mode
  * recent pages may still sit outside the main file.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "Audit/SnapshotStore.h"
@@ -84,6 +86,45 @@
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+/// Runs an action that has to end in a SnapshotStoreError of `kind` and returns its message().
+/// Every such error must keep to the documented form: what() is the kind's fixed prefix followed
+/// by message(), all on one line. `what` names the case in failure texts.
+std::string refusalOf(const std::string& what, SnapshotStoreError::Kind kind, const std::function<void()>& action) {
+    const std::string prefix = kind == SnapshotStoreError::Kind::openFailed ? "Failed to open SQLite snapshot database: "
+                                                                            : "SQLite snapshot query failed: ";
+    // Exceptions of other types pass through, and gtest reports them with their own text.
+    try {
+        action();
+    } catch (const SnapshotStoreError& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(e.kind(), kind) << what << ": " << text;
+        EXPECT_EQ(text, prefix + e.message()) << what;
+        EXPECT_FALSE(e.message().empty()) << what;
+        // As what() ends in message(), this covers both; either may be shown as a single line.
+        EXPECT_EQ(text.find_first_of("\n\r\v\f"), std::string::npos) << what << ": " << text;
+        return e.message();
+    }
+    ADD_FAILURE() << what << ": not refused";
+    return {};
+}
+
+/// The refusal of a save, a listing or a diff by an open store.
+std::string queryRefusal(const std::string& what, const std::function<void()>& action) {
+    return refusalOf(what, SnapshotStoreError::Kind::sqlFailed, action);
+}
+
+/// The refusal to open a file, which must keep its bytes and get no -wal file beside it.
+std::string openRefusal(const std::string& what, const std::string& db) {
+    const std::string before = bytesOf(db);
+    const std::string message = refusalOf(what, SnapshotStoreError::Kind::openFailed, [&] { SnapshotStore store(db); });
+    // Switching to WAL would already rewrite the file's header, so the schema has to be checked
+    // before the journal mode is set. Comparing inside EXPECT_TRUE keeps the binary contents out
+    // of the failure text.
+    EXPECT_TRUE(bytesOf(db) == before) << what << ": the file changed";
+    EXPECT_FALSE(std::ifstream(db + "-wal").good()) << what << ": a -wal file was left";
+    return message;
+}
+
 } // namespace
 
 TEST(SnapshotStore, CreatesAPrivateWALDatabaseWithTheSchema) {
@@ -248,16 +289,7 @@
     TempDir dir;
     // A folder where the file should be cannot be opened as a database.
     dir.makeDir("db.sqlite");
-    try {
-        SnapshotStore store(dir / "db.sqlite");
-        FAIL() << "opened a folder";
-    } catch (const SnapshotStoreError& e) {
-        EXPECT_EQ(e.kind(), SnapshotStoreError::Kind::openFailed);
-        // The text of what() is a fixed prefix for the kind followed by message(), so message()
-        // alone carries the cause.
-        EXPECT_EQ(std::string(e.what()), "Failed to open SQLite snapshot database: " + e.message());
-        EXPECT_FALSE(e.message().empty());
-    }
+    refusalOf("opening a folder", SnapshotStoreError::Kind::openFailed, [&] { SnapshotStore store(dir / "db.sqlite"); });
     // The folder cannot be created below a file.
     dir.writeFile("plain");
     // Here the folder creation fails before SQLite is involved, so the error is a
@@ -274,13 +306,7 @@
     ASSERT_EQ(runShell("sqlite3 '" + (dir / "s.sqlite") + "' \"CREATE TRIGGER refuse BEFORE INSERT ON snapshot_entries "
                        "WHEN NEW.rel_path = 'refused' BEGIN SELECT RAISE(ABORT, 'row refused'); END;\""),
               0);
-    try {
-        store.saveSnapshot(t.arena, "", 1);
-        FAIL() << "the refused row was not reported";
-    } catch (const SnapshotStoreError& e) {
-        EXPECT_EQ(e.kind(), SnapshotStoreError::Kind::sqlFailed);
-        EXPECT_STREQ(e.what(), "SQLite snapshot query failed: row refused");
-    }
+    EXPECT_EQ(queryRefusal("saving a refused row", [&] { store.saveSnapshot(t.arena, "", 1); }), "row refused");
     // Neither the snapshot's own row nor the entries inserted before the refused one may remain.
     EXPECT_TRUE(store.listSnapshots().empty());
     EXPECT_EQ(query(store.databaseURL(), "SELECT COUNT(*) FROM snapshot_entries;"), std::vector<std::string>{"0"});
@@ -336,13 +362,8 @@
     MemoryTree twice("/data");
     twice.file(0, "same", 10);
     twice.file(0, "same", 20);
-    try {
-        store.saveSnapshot(twice.finalize(), "", 1);
-        FAIL() << "a repeated path was stored";
-    } catch (const SnapshotStoreError& e) {
-        EXPECT_EQ(e.kind(), SnapshotStoreError::Kind::sqlFailed);
-        EXPECT_STREQ(e.what(), "SQLite snapshot query failed: two entries share the relative path 'same'");
-    }
+    EXPECT_EQ(queryRefusal("saving a repeated path", [&] { store.saveSnapshot(twice.finalize(), "", 1); }),
+              "two entries share the relative path 'same'");
     EXPECT_EQ(store.listSnapshots().size(), 1u);
     // The 5 rows are those of the first save: the root, two folders and two files. The failed one
     // added none.
@@ -366,32 +387,18 @@
         const std::string db = dir / "s.sqlite";
         saveOneSnapshot(db);
         // Leaving WAL mode moves all pages into the main file and removes the -wal file. Only then
-        // does the byte copy below hold the whole database, and a -wal file found later must come
+        // do the main file's bytes hold the whole database, and a -wal file found later must come
         // from the refused opening.
         runSQL(db, "PRAGMA journal_mode=DELETE; " + sql);
-        const std::string before = bytesOf(db);
-        try {
-            SnapshotStore store(db);
-            ADD_FAILURE() << what << ": opened";
-        } catch (const SnapshotStoreError& e) {
-            EXPECT_EQ(e.kind(), SnapshotStoreError::Kind::openFailed) << what;
-            // rfind with position 0 can only match at the start, so this tests for a prefix and
-            // leaves the rest of the message free.
-            EXPECT_EQ(std::string(e.what()).rfind("Failed to open SQLite snapshot database: unrecognised database schema", 0), 0u)
-                << what << ": " << e.what();
-        }
-        // Switching to WAL would already rewrite the file's header, so the schema has to be
-        // checked before the journal mode is set. Comparing inside EXPECT_TRUE keeps the binary
-        // contents out of the failure text.
-        EXPECT_TRUE(bytesOf(db) == before) << what << ": the file changed";
-        EXPECT_FALSE(std::ifstream(db + "-wal").good()) << what;
+        const std::string message = openRefusal(what, db);
+        // Only the start is fixed; the rest of the message is left free.
+        EXPECT_TRUE(message.starts_with("unrecognised database schema")) << what << ": " << message;
     }
 
     // A file that is no database at all keeps its bytes as well.
     TempDir dir;
     const std::string text = dir.writeFile("notes.sqlite", std::string(5000, 'x'));
-    EXPECT_THROW(SnapshotStore{text}, SnapshotStoreError);
-    EXPECT_TRUE(bytesOf(text) == std::string(5000, 'x')) << "the file changed";
+    openRefusal("a file of plain text", text);
 
     // An empty file is a new database and gets the schema.
     const std::string empty = dir.writeFile("empty.sqlite");
@@ -413,20 +420,18 @@
     runSQL(db, "PRAGMA journal_mode=DELETE; PRAGMA writable_schema=ON; "
                "UPDATE sqlite_master SET sql = 'CREATE TABLE snapshots (' || char(10) || '  id INTEGER,' || char(13, 10) || "
                "'  note TEXT DEFAULT ''unclosed' || char(10) || ')' || char(10) || ';' WHERE name = 'snapshots';");
-    const std::string before = bytesOf(db);
-    try {
-        SnapshotStore store(db);
-        FAIL() << "a damaged schema opened";
-    } catch (const SnapshotStoreError& e) {
-        const std::string text = e.what();
-        EXPECT_EQ(e.kind(), SnapshotStoreError::Kind::openFailed);
-        EXPECT_NE(text.find("malformed database schema"), std::string::npos) << text;
-        // Both what() and message() must be free of line breaks, since either may be shown as a
-        // single line.
-        EXPECT_EQ(text.find_first_of("\n\r\v\f"), std::string::npos) << text;
-        EXPECT_EQ(e.message().find_first_of("\n\r\v\f"), std::string::npos);
-    }
-    EXPECT_TRUE(bytesOf(db) == before) << "the file changed";
+    const std::string message = openRefusal("a damaged schema text", db);
+    EXPECT_NE(message.find("malformed database schema"), std::string::npos) << message;
+
+    // A refused save keeps to one line as well: each run of white space in the trigger's text,
+    // line breaks included, becomes a single space.
+    const std::string other = dir / "trigger.sqlite";
+    SnapshotStore store(other);
+    runSQL(other, "CREATE TRIGGER refuse BEFORE INSERT ON snapshot_entries BEGIN "
+                  "SELECT RAISE(ABORT, 'first line\n  second\r\n\tthird'); END;");
+    MemoryTree t;
+    EXPECT_EQ(queryRefusal("a refusal of three lines", [&] { store.saveSnapshot(t.finalize(), "", 1); }),
+              "first line second third");
 }
 
 TEST(SnapshotStore, NumbersOutOfRangeInASnapshotRowAreDamage) {
@@ -443,24 +448,26 @@
         {"dir_count", "'many'"},
         {"total_reclaimable", "x'00'"},
     };
-    // Each value gets its own fresh database, so the snapshot always has id 1, as the message
-    // check expects. SQLite column types do not reject a wrong type, so the text, the blob and the
+    // Each value gets its own fresh database with the snapshots 1 and 2, of which only the first
+    // is damaged. SQLite column types do not reject a wrong type, so the text, the blob and the
     // huge real number are stored as given.
     for (const auto& [column, value] : damaged) {
         TempDir dir;
         const std::string db = dir / "s.sqlite";
         saveOneSnapshot(db);
-        runSQL(db, "UPDATE snapshots SET " + column + " = " + value + ";");
+        saveOneSnapshot(db);
+        runSQL(db, "UPDATE snapshots SET " + column + " = " + value + " WHERE id = 1;");
         // Opening succeeds, as the schema is intact; the bad value is noticed only when the row is
-        // read.
+        // read. A list of the sound snapshot alone would pass for a complete one, so the whole
+        // listing has to fail.
         SnapshotStore store(db);
-        try {
-            store.listSnapshots();
-            ADD_FAILURE() << column << " = " << value << " was listed";
-        } catch (const SnapshotStoreError& e) {
-            EXPECT_EQ(e.kind(), SnapshotStoreError::Kind::sqlFailed);
-            EXPECT_NE(std::string(e.what()).find("damaged database: snapshot #1 has " + column), std::string::npos) << e.what();
-        }
+        const std::string message = queryRefusal(column + " = " + value, [&] { store.listSnapshots(); });
+        EXPECT_NE(message.find("damaged database: snapshot #1 has " + column), std::string::npos) << message;
+        // The damaged snapshot can still be deleted, which makes the other one readable again.
+        store.deleteSnapshot(1);
+        const auto rest = store.listSnapshots();
+        ASSERT_EQ(rest.size(), 1u) << column << " = " << value;
+        EXPECT_EQ(rest[0].id, 2);
     }
     // The clock's extremes themselves are listed.
     TempDir dir;
@@ -526,16 +533,11 @@
     // reveal the damage.
     EXPECT_EQ(query(db, "SELECT COUNT(*) > 0 FROM snapshot_entries;"), std::vector<std::string>{"1"});
 
-    // Opening does not run the integrity check, so construction stays outside the try block. The
-    // first listing runs it and fails.
+    // Opening does not run the integrity check, so construction is not part of the refused action.
+    // The first listing runs it and fails.
     SnapshotStore store(db);
-    try {
-        store.listSnapshots();
-        FAIL() << "a damaged file was listed";
-    } catch (const SnapshotStoreError& e) {
-        EXPECT_EQ(e.kind(), SnapshotStoreError::Kind::sqlFailed);
-        EXPECT_EQ(std::string(e.what()).rfind("SQLite snapshot query failed: integrity check failed: ", 0), 0u) << e.what();
-    }
+    const std::string listing = queryRefusal("listing a damaged file", [&] { store.listSnapshots(); });
+    EXPECT_TRUE(listing.starts_with("integrity check failed: ")) << listing;
     // The check is repeated until it passes: a diff fails the same way.
     SnapshotMetadata baseline;
     // Only the id is set. The diff is expected to stop at the integrity check, so the baseline's
@@ -544,5 +546,76 @@
     MemoryTree now;
     now.file(0, "x", 10);
     FileTreeArena& arena = now.finalize();
-    EXPECT_THROW(store.computeDiff(arena, baseline, SizeMetric::physical, 10), SnapshotStoreError);
-}
+    const std::uint64_t revision = arena.revision();
+    const std::string diff =
+        queryRefusal("a diff in a damaged file", [&] { store.computeDiff(arena, baseline, SizeMetric::physical, 10); });
+    EXPECT_TRUE(diff.starts_with("integrity check failed: ")) << diff;
+    EXPECT_EQ(arena.revision(), revision);
+}
+
+TEST(SnapshotStore, ADamagedBaselineRowRefusesTheDiffAndKeepsTheTreesDeltas) {
+    // The folder's row and the file's row are damaged in turn, each in a database of its own.
+    for (const char* path : {"d", "d/f"}) {
+        for (const char* value : {"-1", "-9223372036854775808"}) {
+            const std::string what = std::string(path) + " with a size of " + value;
+            TempDir dir;
+            const std::string db = dir / "s.sqlite";
+            saveOneSnapshot(db);
+            SnapshotStore store(db);
+            const auto list = store.listSnapshots();
+            ASSERT_EQ(list.size(), 1u);
+
+            MemoryTree now;
+            const NodeID folder = now.dir(0, "d");
+            const NodeID file = now.file(folder, "f", 30);
+            FileTreeArena& arena = now.finalize();
+            // A sound diff comes first, so that the tree has deltas to lose: the snapshot holds 10
+            // bytes for the file and for its folder.
+            store.computeDiff(arena, list[0], SizeMetric::physical, 10);
+            ASSERT_EQ(arena.node(file).deltaBytes, 20);
+            ASSERT_EQ(arena.node(folder).deltaBytes, 20);
+
+            runSQL(db, "UPDATE snapshot_entries SET physical_size = " + std::string(value) + " WHERE rel_path = '" + path + "';");
+            const std::uint64_t revision = arena.revision();
+            queryRefusal(what, [&] { store.computeDiff(arena, list[0], SizeMetric::physical, 10); });
+            // The overload that only reads the tree refuses the baseline too.
+            SnapshotDeltas deltas;
+            queryRefusal(what + ", tree only read",
+                         [&] { store.computeDiff(arena, list[0], SizeMetric::physical, 10, deltas); });
+            EXPECT_EQ(arena.node(file).deltaBytes, 20) << what;
+            EXPECT_EQ(arena.node(folder).deltaBytes, 20) << what;
+            // Any write to the finalised tree would have raised its revision.
+            EXPECT_EQ(arena.revision(), revision) << what;
+        }
+    }
+}
+
+TEST(SnapshotStore, RefusesWhileTheEntryTableIsGoneAndWorksOnceItIsBack) {
+    TempDir dir;
+    const std::string db = dir / "s.sqlite";
+    saveOneSnapshot(db);
+    SnapshotStore store(db);
+    const auto list = store.listSnapshots();
+    ASSERT_EQ(list.size(), 1u);
+    MemoryTree now;
+    const NodeID file = now.file(now.dir(0, "d"), "f", 30);
+    FileTreeArena& arena = now.finalize();
+
+    // The table is moved away behind the back of the open store.
+    runSQL(db, "ALTER TABLE snapshot_entries RENAME TO moved;");
+    const std::string save = queryRefusal("a save without the table", [&] { store.saveSnapshot(arena, "", 1); });
+    EXPECT_NE(save.find("snapshot_entries"), std::string::npos) << save;
+    const std::string diff =
+        queryRefusal("a diff without the table", [&] { store.computeDiff(arena, list[0], SizeMetric::physical, 10); });
+    EXPECT_NE(diff.find("snapshot_entries"), std::string::npos) << diff;
+    EXPECT_EQ(arena.node(file).deltaBytes, 0);
+    // The table of snapshots was there all along, but the failed save may not leave a row in it.
+    EXPECT_EQ(query(db, "SELECT COUNT(*) FROM snapshots;"), std::vector<std::string>{"1"});
+
+    // The same store goes on working, so neither refusal left a transaction open.
+    runSQL(db, "ALTER TABLE moved RENAME TO snapshot_entries;");
+    EXPECT_EQ(store.computeDiff(arena, list[0], SizeMetric::physical, 10).netDeltaBytes, 20);
+    EXPECT_EQ(arena.node(file).deltaBytes, 20);
+    store.saveSnapshot(arena, "back", 1);
+    EXPECT_EQ(store.listSnapshots().size(), 2u);
+}
